When an error sent to the printer has a secondary error that is a plain TovError, such as the library's out-of-memory error, that cause is dropped from the report without a word. Every error in the chain should be reported, so that the user sees the real cause.

In `append`, the mark byte and the record are both written inside the `dynamic_cast` to `TovErrorFull`. An error that fails the cast therefore leaves no bytes, while the recursion goes on to its secondary. A plain `TovError` is a realistic cause: the library's `throwBadAlloc` raises one, and `setSecondary` keeps a clone with its dynamic type. So "out of memory" can be the reason behind a failure and still never reach the printer.

Take a `TovErrorFull` whose secondary is a plain `TovError` with return code 21013 and message "bad byte". Today the record holds one 'P' entry only. With the change it holds the 'P' entry and then an 'S' entry with return code 21013 and "bad byte" as its free text. If that plain error has a full error behind it, today the bytes are 'P' and then 'S' for the innermost one, which makes it look like the direct cause of the first. With the change there are two 'S' entries in the order of the chain.

The byte record is defined for `TovErrorFull` alone, so I convert a plain error into one. A new mark with its own layout would need a second reader in the printer for little gain. The numbers carry over. The message has to become the free text, because a `TovErrorFull` composes its own message from its fields, and text set through `setErrorMessage` would be lost. Names and source fields stay empty, and the plain error's location text is not carried. The secondary passed on is null, because `append` follows the chain itself and a clone would be wasted.

Full errors keep their bytes: the mark, then the record. Return code 21011 makes the base constructor drop its other arguments, but the free text belongs to `TovErrorFull`, so it should survive; this still has to be checked. A test should send a full error with a plain secondary and expect a "because of" line containing its message, once with an ordinary code and once with 21011. A third case should put a full error behind the plain one and check the order.

@@ -29,6 +29,15 @@
 // A record does not tell of secondary errors, so one of these stands in front of each record.
 enum Mark : char { Problem = 'P', Secondary = 'S' };
 
+// A record is that of a TovErrorFull, so a plain TovError travels as one: its numbers are kept, and its
+// message becomes the free text, from which the printer's side composes the message anew. Names and source
+// fields stay empty. The secondary error is left out, since append follows the chain itself.
+TovErrorFull asFull(const TovError &error) {
+    return TovErrorFull(error.getReturnCode(), "", error.getFailedLayer(), "", error.getReason(), "",
+                        error.getPosition(), error.getErrorType(), 0, "", "", "", "",
+                        error.getErrorMessage(), nullptr);
+}
+
 class Record : public TovDataOutput {
 public:
     void write(const char *bytes, unsigned length) override { m_bytes.append(bytes, length); }
@@ -40,12 +49,12 @@
 
 void append(Record &record, Mark mark, const TovError &error) {
     const char byte = mark;
-    // Only errors that are TovErrorFull are written, but the secondary chain is followed in any
-    // case.
-    if (const auto *full = dynamic_cast<const TovErrorFull *>(&error)) {
-        record.write(&byte, 1);
+    record.write(&byte, 1);
+    // A secondary error may be a plain TovError, as the out-of-memory error is.
+    if (const auto *full = dynamic_cast<const TovErrorFull *>(&error))
         record << *full;
-    }
+    else
+        record << asFull(error);
     // The recursion walks the chain and marks every later error as secondary.
     if (error.getSecondary())
         append(record, Secondary, *error.getSecondary());
